The start-up tests look only at the pixels the layer keeps in memory. They ignore the rectangle that the layer passes with each presentation, so a start-up that draws the game correctly but presents too little of it would leave a stale window on a real screen and still pass. Please make these tests also check the picture a user would see, built up from the presented parts alone. Cover an ordinary start from its first paint to the finished new game, a minimised start that is then restored, and a window that hangs partly off a small screen.

The recording shell overrides Present, and that call receives a ShellRect saying which client pixels are new. The present body passes the rectangle on to HeadlessShell::Present and then stores a snapshot of everything in wnd->ClientSurface().Pixels(). Each Shot therefore holds what the layer has in memory at that moment. It says nothing about how much of that memory the layer asked the shell to show.

That difference matters because a real shell works from the rectangle. The contract in platform/shell.h is that the layer owns the client pixels and Present names the changed ones, which the shell then copies to the screen. A rectangle that is too small leaves old pixels in front of the user, while the layer's own copy is perfect.

Here is an example. Suppose the set-up draws the new game and the layer then presents only (0, 0)-(100, 100). Under the present lines the last shot is still a copy of the whole surface, and the closing comparison in the first-paint test reads the surface directly, so both see the complete game. The 3x3 option's button, which starts at (378, 102), never reaches the screen, and no check notices.

With the new lines the same call copies only the 100 by 100 corner into a second picture, called shown. At (378, 102) that picture keeps whatever the first paint left there, so comparing it with NewGamePicture(1, 3) reports the first differing pixel and how many differ. If the rectangle is instead (0, 0)-(548, 370), the whole client area is copied and the comparison gives an empty string.

I keep the full snapshot in each Shot next to the new picture, because the two answer different questions. The snapshot ties the surface to the options in force and proves the order of first paint and set-up. The accumulated picture proves that the presentations were sufficient. Replacing one with the other would lose a check, so Shot gets a fourth field and the existing ones stay as they are.

A simpler idea is to store the rectangles and assert that one of them equals the client area. I reject it because it would fix how the layer divides its work. The layer may present the first paint as one rectangle and the set-up as a smaller one, and that is correct as long as nothing changed is left out. Accumulating the parts accepts any such division and rejects only a result that looks wrong.

The accumulated picture needs a starting content. I make it black and kClientSize large, because a new Surface is documented as zero-filled. A pixel that the layer has never written is then equal on both sides, and any pixel it has written must have been presented. The price is that a pixel painted black over untouched black cannot be told apart if it is missed, but neither could a user of that black window tell.

In the first-paint test I compare shown with client for every shot, not only at the end. At the moment of a presentation the screen should have caught up with the surface, and a later, larger rectangle could otherwise hide an earlier one that was too small. The index of the presentation goes into the failure message, so it is clear whether the first paint or a later step is at fault.

The end of that test needs care. LayerStart runs the application's start-up, but the header promises only that LayerPumpReady presents what changed after handling the ready messages. What the set-up drew may therefore still be waiting when LayerStart returns. I call LayerPumpReady before comparing shown with the new game, and I expect it to return true because nothing has asked the program to quit.

The minimised start deserves its own case with this shell. Directly after LayerStart with ShellShow::Minimized the shots should be empty, although BoardSize is already 3. I then restore the window with SW_RESTORE, report the whole client area through LayerPaintNeeded and pump. At that point shown goes from entirely black to the new game, which proves that drawing done while minimised is not lost on its way to the screen. I use LayerPaintNeeded because its paint comes through the layer's loop, where presentations are made.

The third case is a window that the screen cannot hold. With a 640 by 400 screen and an outer height of 420, centring puts the bottom edge at 410, and with a height of 419 the edge is at 420. A layer that clipped its rectangles to the screen would be wrong, since the rectangle is in client coordinates and the user may move the window afterwards. The test first asserts that the outer bottom really exceeds the screen height, so it cannot quietly turn into an ordinary start if the window's size changes.

Each screen in that loop gets its own RulesGuard and its own shell, because a start expects zeroed rules state and the shell accumulates its picture from the beginning. SetScreenSize on the base class is enough to choose the screen, so the recording shell needs no constructor. LayerFinish ends each round before the shell goes out of scope. I prefer EXPECT over ASSERT once the layer is started, except where the next line would dereference something missing, so that an ordinary failure still reaches LayerFinish.

What these tests pin down is that the presented parts, put together, equal the new game for an ordinary start, a restored one and one partly off the screen. They leave open how many presentations there are and what rectangles they use. One assumption remains to be checked by running them: that the layer's rectangle always lies inside the client area, as Crop requires. The contract's wording about client pixels makes that very probable.

@@ -1,5 +1,6 @@
 // Start-up: the window placed on the screen, the first paint before the
-// set-up, the first game, and a start requested as minimised.
+// set-up, the first game, a start requested as minimised, and the picture
+// that the presented parts of the window make on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,15 @@
 }
 
 // A shell that keeps what the client area showed at every presentation,
-// with the options in force at that moment.
+// with the options in force at that moment. It also keeps the client area as
+// a user would see it, put together from the presented parts alone.
 class RecordingShell : public HeadlessShell {
 public:
     struct Shot {
         int32_t boardSize;
         int32_t opponent;
-        Picture client;
+        Picture client;  // what the layer holds
+        Picture shown;   // what has reached the screen, this presentation included
     };
     // The base class presents first, then the whole client surface is copied, whatever part of it
     // rect covers. Copying inside the call ties each picture to the options in force at that
@@ -61,9 +64,17 @@
     void Present(LayerWindow* window, ShellRect rect) override {
         HeadlessShell::Present(window, rect);
         CWnd* wnd = AfxGetApp()->m_pMainWnd;
-        shots.push_back({BoardSize, Opponent, Snapshot(wnd->ClientSurface().Pixels())});
+        const Picture client = Snapshot(wnd->ClientSurface().Pixels());
+        // Only the part inside rect goes to the screen, as in a shell with a real display.
+        const CRect changed(rect.left, rect.top, rect.right, rect.bottom);
+        shown.Paste(client.Crop(changed), changed.left, changed.top);
+        shots.push_back({BoardSize, Opponent, client, shown});
     }
     std::vector<Shot> shots;
+    // Black at first, as a new client surface is: a pixel that the layer has written differs
+    // here until it is presented, unless it was written black.
+    Picture shown{kClientSize.cx, kClientSize.cy,
+                  std::vector<uint32_t>(static_cast<size_t>(kClientSize.cx) * kClientSize.cy)};
 };
 
 TEST(StartUpOrder, TheFirstPaintArrivesBeforeTheSetUp) {
@@ -82,10 +93,62 @@
     EXPECT_EQ(shell.shots[0].boardSize, 0) << "the first paint came after the set-up";
     EXPECT_EQ(shell.shots[0].opponent, 0);
     EXPECT_NE(shell.shots[0].client, NewGamePicture(1, 3));
+    // Every presentation is checked, because a later and larger one could make up for a
+    // rectangle that was too small.
+    for (size_t i = 0; i < shell.shots.size(); ++i)
+        EXPECT_EQ(Difference(shell.shots[i].shown, shell.shots[i].client), "")
+            << "presentation " << i << " left out changed pixels";
     EXPECT_EQ(BoardSize, 3);
     EXPECT_EQ(Difference(Snapshot(wnd->ClientSurface().Pixels()), NewGamePicture(1, 3)), "");
 
+    // What the set-up drew may still wait to be presented, which happens at the latest once the
+    // ready messages are handled.
+    EXPECT_TRUE(LayerPumpReady());
+    EXPECT_EQ(Difference(shell.shown, NewGamePicture(1, 3)), "") << "on the screen";
+
     LayerFinish();
+}
+
+TEST(StartUpOrder, ARestoreAfterAMinimisedStartPresentsTheGame) {
+    RulesGuard rules;
+    RecordingShell shell;
+    ASSERT_TRUE(LayerStart(shell, "lumarow", ShellShow::Minimized));
+    CWnd* wnd = AfxGetApp()->m_pMainWnd;
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(shell.Windows().size(), 1u);
+    EXPECT_TRUE(shell.shots.empty()) << "a minimised window has nothing to present";
+    EXPECT_EQ(BoardSize, 3);
+
+    // The system reports the whole client area as uncovered. The paint comes through the
+    // layer's loop, and the screen is black until then.
+    wnd->ShowWindow(SW_RESTORE);
+    LayerPaintNeeded(shell.Windows()[0], inside::ShellRectOf(kClientRect));
+    EXPECT_TRUE(LayerPumpReady());
+    EXPECT_FALSE(shell.shots.empty());
+    EXPECT_EQ(Difference(shell.shown, NewGamePicture(1, 3)), "") << "on the screen";
+
+    LayerFinish();
+}
+
+// Presented rectangles are in client coordinates, so the edge of the screen must not cut them:
+// the user can move the window and expects to find the rest of the picture there.
+TEST(StartUpOrder, AWindowPartlyOffTheScreenIsPresentedWhole) {
+    for (const ShellSize screen : {ShellSize{640, 400}, ShellSize{1024, 419}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        // Each start needs zeroed rules and a screen that shows nothing yet.
+        RulesGuard rules;
+        RecordingShell shell;
+        shell.SetScreenSize(screen);
+        ASSERT_TRUE(LayerStart(shell, "lumarow", ShellShow::Normal));
+        ASSERT_NE(inside::MainWnd(), nullptr);
+        EXPECT_GT(inside::MainWnd()->Desc().outer.bottom, screen.height)
+            << "the window fits, so this case tests nothing";
+
+        EXPECT_TRUE(LayerPumpReady());
+        EXPECT_EQ(Difference(shell.shown, NewGamePicture(1, 3)), "");
+
+        LayerFinish();
+    }
 }
 
 // The outer window is 560 by 420 in every case, and each offset is half of what the screen leaves
